The population click benchmark is hard to follow because its main function does everything inline: it generates the neurons, reads back their ids, times the click twice and prints the report. The report line's format is spelled out twice, so the rows and the total can drift apart, and the elapsed-time arithmetic is repeated as well. The two runs differ in when a write happens, yet that difference is buried in two similar loops. Remove the duplication and make the steps readable on their own. The generated neurons, order of calls, printed text and error messages must stay as they are.

The main function currently mixes four jobs: writing the generated neurons, importing them and reading back their ids, timing the click under two conditions, and printing the comparison. Each job is short, but they share one scope, so `random`, `files`, `ids`, `before` and `after` all sit side by side. A reader who only wants to know what is being compared has to read past file names and branch chances first.

The duplication is what makes this more than a matter of taste. The format string that starts with `{:<34} before` stands twice, once for each command and once for the total. If someone widens the name column or adds a decimal in one of them, the total no longer lines up with the rows above it, and the compiler says nothing about it. The ratio before over after is also written out twice, once from the vector elements and once from the sums.

The elapsed-time expression is repeated too. `seconds_of` converts a `steady_clock` difference to seconds as a double, and the import message does the same with `import_start`. I put that conversion into `seconds_since`, which takes the start point. Both places keep their own start variable and read the clock at the same point as before, so what is measured does not change: in `seconds_of` the reading still comes after the check of `reply.ok`.

The part that matters most for the meaning of the benchmark is the pair of timing loops. The "before" loop calls `touch` ahead of every command, while the "after" run calls `touch` once and then goes through all the commands. The difference is deliberate, since `touch` is probably what stops a command from reusing earlier measurements. At present, though, it shows only as the position of one call inside or outside a loop.

I replace both loops with `run_click`, which takes the commands and says through a small enum, `Writes`, whether a write goes before each command or only before the first. A bool parameter would work equally well for the compiler, but `run_click(app, click, true)` tells the reader nothing at the call. With `Writes::before_each` and `Writes::before_first`, the two calls state the experiment themselves.

With the four commands in `click`, the present "before" loop runs touch, command, touch, command and so on, which makes four writes and four timings. The "after" part makes one write followed by four timings. In `run_click`, `before_each` makes the condition true on every pass, which again gives four writes. With `before_first` the condition is true only while `seconds` is empty, so one write comes ahead of the first command and none ahead of the other three. The time spent in `touch` stays outside the measured seconds, because `seconds_of` takes its own start.

The thread limit needs care. `tbb::global_control` acts for as long as the object lives, so the "before" run must stay inside the block that holds `one`, and the "after" run must begin once that block has ended. I therefore keep the block in the main function, declare `before` ahead of it and assign to it inside. Moving the limit into `run_click` would add a second parameter that only one call needs, and it would hide the single-thread condition from the place where the two runs are compared.

Generating the neurons moves into `write_cells`, which answers the json array of paths. The generator is still seeded with 2026 and is used by nothing but that loop, so it can live inside the function without changing the numbers drawn. For three neurons, `spread` is 0, 0.25 and 0.5, and `branch_chance` is 0.03, 0.0425 and 0.055, under the present lines and under the new ones. The files are still `cell_0.swc` to `cell_2.swc` in the `files` folder, and the array keeps their order.

Reading the ids moves into `stored_neuron_ids`. The present code opens a bare block so that the connection lock is let go before the commands run, and this matters because commands that work on stored data take the same lock. A function body gives the same lifetime: the statement goes first, then the lock, when the function returns. The lock result is still dereferenced without a check, as it is today. Adding a new error text there would be a change of behaviour, which I leave out of a refactor.

I considered sending the import through `seconds_of` as well, since it also invokes a command and times it. That does not fit: the import needs the reply body to compare `importedCount`, and its failure text starts with "import failed:" while `seconds_of` starts with the command's name. Sharing the code would alter the message or need extra parameters, so the import call keeps its own check and shares only the conversion to seconds.

For the report, `print_row` takes the name and the two figures and works out the ratio. A command with 4 seconds before and 1 second after prints 4.00, 1.00 and 4.0x now, and does so afterwards too. The total row passes the same label, "one click (four commands)", with the two sums. The sums are still built in the same loop, because replacing them with a library algorithm would add an include and save almost nothing.

This is a benchmark, so timings cannot be asserted, but the parts around them can be checked. A small run should still print the import line, one row for each of the four commands in the order of `click`, and then the total, with the columns aligned. Comparing the generated files byte for byte with those of the present program would confirm that the random sequence is untouched. The position of the writes is best checked by reading `run_click`, where it now rests on one condition.

@@ -38,11 +38,15 @@
   json args;
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double seconds_of(selvane::bench::BenchApp& app, const Command& command) {
   const auto start = std::chrono::steady_clock::now();
   auto reply = invoke_command_sync(*app.state, command.name, command.args, nullptr);
   if (!reply.ok) throw std::runtime_error(std::string(command.name) + ": " + reply.body.substr(0, 300));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
 }
 
 // A row changed through the held connection: nothing measured before it is reused after it.
@@ -52,6 +56,49 @@
                                                  "(SELECT MIN(id) FROM neurons)")) {
     throw std::runtime_error("touch failed");
   }
+}
+
+// Writes `neurons` generated neurons of `samples` samples into `folder`, five shapes by turns from
+// compact to spread out; answers the files' paths.
+json write_cells(const fs::path& folder, int neurons, int samples) {
+  std::mt19937 random(2026);
+  json files = json::array();
+  fs::create_directories(folder);
+  for (int i = 0; i < neurons; ++i) {
+    const fs::path file = folder / fmt::format("cell_{}.swc", i);
+    const double spread = static_cast<double>(i % 5) / 4;
+    selvane::bench::write_neuron_swc(file, samples, random,
+                                     {.branch_chance = 0.03 + 0.05 * spread, .step_x = 1 + spread, .step_y = 1,
+                                      .step_z = spread});
+    files.push_back(file.string());
+  }
+  return files;
+}
+
+// The ids of all stored neurons, ascending. The connection is let go on return.
+json stored_neuron_ids(selvane::bench::BenchApp& app) {
+  json ids = json::array();
+  auto lock = get_open_connection(app.state->database);
+  auto st = lock->connection().prepare("SELECT id FROM neurons ORDER BY id");
+  while (st && *st->step()) ids.push_back(*st->get_int64(0));
+  return ids;
+}
+
+// Where a run of the click has its writes (touch): they are not part of the measured seconds.
+enum class Writes { before_each, before_first };
+
+// Runs the commands in order; answers the seconds of each.
+std::vector<double> run_click(selvane::bench::BenchApp& app, const std::vector<Command>& click, Writes writes) {
+  std::vector<double> seconds;
+  for (const Command& c : click) {
+    if (writes == Writes::before_each || seconds.empty()) touch(app);
+    seconds.push_back(seconds_of(app, c));
+  }
+  return seconds;
+}
+
+void print_row(const char* name, double before, double after) {
+  fmt::print("{:<34} before {:8.2f} s  after {:8.2f} s  {:6.1f}x\n", name, before, after, before / after);
 }
 
 }  // namespace
@@ -65,30 +112,14 @@
   selvane::bench::BenchApp app(folder.path());
   (void)set_database_path(app.state->database, folder.path() / "population.db");
 
-  std::mt19937 random(2026);
-  json files = json::array();
-  fs::create_directories(folder.path() / "files");
-  for (int i = 0; i < neurons; ++i) {
-    const fs::path file = folder.path() / "files" / fmt::format("cell_{}.swc", i);
-    const double spread = static_cast<double>(i % 5) / 4;
-    selvane::bench::write_neuron_swc(file, samples, random,
-                                     {.branch_chance = 0.03 + 0.05 * spread, .step_x = 1 + spread, .step_y = 1,
-                                      .step_z = spread});
-    files.push_back(file.string());
-  }
+  const json files = write_cells(folder.path() / "files", neurons, samples);
   const auto import_start = std::chrono::steady_clock::now();
   auto imported = invoke_command_sync(*app.state, "import_swc_files_to_db", {{"filePaths", files}}, nullptr);
   if (!imported.ok || json::parse(imported.body)["importedCount"] != neurons) {
     throw std::runtime_error("import failed: " + imported.body.substr(0, 300));
   }
-  fmt::print("{} neurons of {} samples imported in {:.1f} s\n", neurons, samples,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - import_start).count());
-  json ids = json::array();
-  {
-    auto lock = get_open_connection(app.state->database);
-    auto st = lock->connection().prepare("SELECT id FROM neurons ORDER BY id");
-    while (st && *st->step()) ids.push_back(*st->get_int64(0));
-  }
+  fmt::print("{} neurons of {} samples imported in {:.1f} s\n", neurons, samples, seconds_since(import_start));
+  const json ids = stored_neuron_ids(app);
   json first = json::array(), second = json::array();
   for (std::size_t i = 0; i < ids.size(); ++i) (i < ids.size() / 2 ? first : second).push_back(ids[i]);
 
@@ -99,25 +130,19 @@
       {"compare_populations_db",
        {{"population1Ids", first}, {"population1Name", "A"}, {"population2Ids", second}, {"population2Name", "B"}}},
   };
-  std::vector<double> before, after;
+  std::vector<double> before;
   {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    for (const Command& c : click) {
-      touch(app);
-      before.push_back(seconds_of(app, c));
-    }
+    before = run_click(app, click, Writes::before_each);
   }
-  touch(app);
-  for (const Command& c : click) after.push_back(seconds_of(app, c));
+  const std::vector<double> after = run_click(app, click, Writes::before_first);
 
   double total_before = 0, total_after = 0;
   for (std::size_t k = 0; k < click.size(); ++k) {
-    fmt::print("{:<34} before {:8.2f} s  after {:8.2f} s  {:6.1f}x\n", click[k].name, before[k], after[k],
-               before[k] / after[k]);
+    print_row(click[k].name, before[k], after[k]);
     total_before += before[k];
     total_after += after[k];
   }
-  fmt::print("{:<34} before {:8.2f} s  after {:8.2f} s  {:6.1f}x\n", "one click (four commands)", total_before,
-             total_after, total_before / total_after);
+  print_row("one click (four commands)", total_before, total_after);
   return 0;
 }
